The memory tests check learning, suggesting, filling and forgetting mostly one step at a time. No test follows a pair learnt from one table into the next, or checks that a forgotten suggestion is no longer filled. None checks that a fill leaves a translation awaiting review alone. None covers a note, a cleared translation or an import block without a translation.

Some checks are also loose: two compare only how many pairs the memory holds, and a repeated fill can be judged by an earlier fill's notice. Please cover these cases and tighten those checks, so that regressions between memory and table are caught.

These tests drive the real window against a real memory file, so they are the right place to pin down how pairs travel between a table and the memory. Each stage has a case today: a save teaches, a fill stores exact matches, a context menu forgets. What is thin is the path from one stage to the next, where a mistake would leave every single stage looking correct.

The first weakness is in the fill checks. The present lines trigger `act_fill_from_memory` and then compare `Notice()`, which reads the status bar's current message. In the case that fills a narrowed view and then the whole one, both fills are expected to say "Filled 2 entries from memory". If the second fill stored its entries but said nothing, the first message could still be on the status bar and the comparison would pass.

I therefore want one `Fill` helper that waits for the action to be enabled, clears the status bar, triggers the action and returns the notice. With it, a silent second fill gives an empty string instead of the old text, and the comparison fails. The wait matters too, because triggering a disabled `QAction` does nothing, and a failure on `isEnabled()` explains itself better than a missing translation does.

The second weakness is that two learning checks only count. After the reviewed entry is typed into and saved, the present line expects `MemoryHolds().size()` to be 2. A memory holding "Sword" and a pair for "Old shield" would satisfy that, although the translator has just accepted the translation for "Shield". The stronger expectation is the full list: "Sword" with "Meč" from entry 0, and "Shield" with whatever entry 1 now stores.

I take that last value from `e.Stored(1)` and do not spell it out. The test types "!" into a field that already holds "Starý štít", and where the cursor stands is not this test's business. What matters is that the memory holds the text the table holds. The same reasoning applies wherever a case types one more character before saving again.

The other count follows a save with `General/LearnOnSave` set to false, and there the number 2 is a fair check, so it stays. What is missing is the way back. With the setting true again and one more character typed, the next save should teach "Shield" as well, because `MemoryService::Learn` copies the translated entries of the table and not only the latest edit. The expected list is then "Sword", "Axe" and "Shield", with IDs 0, 2 and 1, because `ForEach` gives the oldest row first.

The failure case deserves the same continuation. Today it points `XDG_DATA_HOME` at a path below which no folder can be made, and checks that the save stands and the notice says that learning failed. I keep those checks, put the former value back and save once more. The memory should then hold the one pair for "Sword". That shows that a failed learning does not lose the translation for good, which is what a translator would care about.

For the whole round trip I need a second table, and `Open` always writes "en.std". Reusing that name would be wrong, since saves can leave a working file beside the table and the second table would pick up the first one's. An optional name argument with "en.std" as its default solves this, and existing calls keep their meaning. With "Sword" saved as "Meč" in the first table and a second table "next.std" holding "Axe" and "Sword", the panel should credit "en.std:0", and a fill should store one entry. After a save, the single pair should carry "next.std" and ID 1. `Writer::Add` documents exactly that: a known pair only takes the new origin and time.

Next come the entries that are easy to misjudge. A translation that needs review is still a translation, so a fill must leave "Starý štít" and its mark in place even when the memory knows "Shield" as "Štít". In the same table "Axe" is untranslated and known, so the notice should speak of 1 entry. That makes the case prove that the fill ran and passed over the reviewed entry, not merely that nothing happened.

An import block with an empty translation is the opposite case. The model's header describes a stand-in text that an import stores for an entry it has no translation for, and says the entry remains untranslated. I expect a save to leave it out of the memory and a later fill to supply "Štít". The test asserts only `IsTranslated` for both entries, the memory's contents, the fill's notice and the filled text, so it does not depend on how the import stores such a block.

A note behaves similarly. `StoreNote` counts as an edit, yet it has nothing to do with whether the entry is translated. So a save with notes alone should teach nothing, and a fill should store the translation and leave the note as it was. A translation that was typed and then cleared should not be learnt either. In that case I clear entry 1 while entry 0 is selected, so that the editing field plays no part in the result.

Forgetting is checked today through the panel and the store. I also want the consequence for a fill: once "Nova hra" is forgotten, a fill over "New game" and "Quit" should store only "Konec". This needs the context menu sequence a second time, so I move it into `ForgetThroughMenu`, which takes the label to act on. It keeps the check of the menu's caption and of the notice, so the existing case loses nothing.

Saving and importing get helpers for the same reason. `Save` triggers the action, waits for the memory and verifies that the table is unmodified, so a save that did not happen is reported where it occurred. `ImportXml` builds the file from the existing `Taught` triples and uses the ID as the block's ID. A new struct for blocks would only repeat three of its fields.

I considered testing `MemoryService` directly, since it exposes `Learn` and `Forget`. That would skip the window's part: which entries it offers to a fill, when it rebuilds the index, and what it says. These tests exist for that part, so I stay with actions and use the session only for the note and the clearing. I leave out which translation a fill picks when the memory holds two for the same original, because nothing I know of the program states that rule, and a test should not invent it.

@@ -84,8 +84,8 @@
 
   // Opens a table with the window shown and active (so that its shortcuts answer), and waits
   // until the memory has been read.
-  Editor& Open(std::initializer_list<std::string_view> texts) {
-    editor_->Open(sandbox_->Table("en.std", texts));
+  Editor& Open(std::initializer_list<std::string_view> texts, std::string_view name = "en.std") {
+    editor_->Open(sandbox_->Table(name, texts));
     w().show();
     w().activateWindow();
     [&] { QVERIFY(QTest::qWaitForWindowActive(&w())); }();
@@ -98,6 +98,48 @@
   void SelectAndWait(int row) {
     editor_->Select(row);
     // The answer comes from the lookup worker through the event loop.
+    WaitForMemory();
+  }
+
+  // Saves the table and waits until the memory is done with the save.
+  void Save() {
+    editor_->Action("act_save_file")->trigger();
+    WaitForMemory();
+    QVERIFY(!w().MainFile->Modified());
+  }
+  // Runs "Fill from memory" and returns what it said; an older notice is never taken for it.
+  QString Fill() {
+    QAction* fill = editor_->Action("act_fill_from_memory");
+    [&] { QTRY_VERIFY(fill->isEnabled()); }();
+    w().statusBar()->clearMessage();
+    fill->trigger();
+    return Notice();
+  }
+  // Imports an XML translation file with one block for each of `blocks`.
+  void ImportXml(std::initializer_list<Taught> blocks) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>";
+    for (const Taught& b : blocks) {
+      xml += "<block ID=\"" + std::to_string(b.id) + "\">";
+      xml += std::string("<Original>") + b.original + "</Original>";
+      xml += std::string("<Translation>") + b.translation + "</Translation></block>";
+    }
+    xml += "</strings>";
+    const QString path = QString::fromStdString(sandbox_->dir().Write("cs.xml", xml));
+    editor_->prompts().openAnswers = {{path}};
+    editor_->Action("act_import_xml")->trigger();
+  }
+  // Forgets the suggestion shown on `line` through its context menu, and waits for the memory.
+  void ForgetThroughMenu(QLabel* line) {
+    QTimer::singleShot(0, [] {
+      QWidget* menu = QApplication::activePopupWidget();
+      QVERIFY(menu);
+      QCOMPARE(qobject_cast<QMenu*>(menu)->actions().at(0)->text(), u"Forget this suggestion"_s);
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(line, &event);
+    QTRY_COMPARE(Notice(), u"The memory forgot 1 pair"_s);
     WaitForMemory();
   }
 
@@ -159,8 +201,7 @@
     bar->edt_find->setText(u"game"_s);
     bar->chk_only_matches->setChecked(true);
     QCOMPARE(e.RowCount(), 3);
-    e.Action("act_fill_from_memory")->trigger();
-    QCOMPARE(Notice(), u"Filled 2 entries from memory"_s);
+    QCOMPARE(Fill(), u"Filled 2 entries from memory"_s);
     QCOMPARE(e.Stored(0), u"Nová hra"_s);
     QCOMPARE(e.Stored(5), u"Nová hra"_s);
     QVERIFY(!w().MainFile->IsTranslated(1));  // outside the view
@@ -171,20 +212,18 @@
     QCOMPARE(e.Translation(), u"Nová hra"_s);  // the entry shown was filled too
 
     bar->chk_only_matches->setChecked(false);
-    e.Action("act_fill_from_memory")->trigger();
-    QCOMPARE(Notice(), u"Filled 2 entries from memory"_s);  // "Quit" and "Options"
+    QCOMPARE(Fill(), u"Filled 2 entries from memory"_s);  // "Quit" and "Options"
     QCOMPARE(e.Stored(1), u"Konec"_s);
+    QCOMPARE(e.Stored(2), u"Možnosti"_s);
     QCOMPARE(e.Stored(4), u"Odejít"_s);
-    e.Action("act_fill_from_memory")->trigger();
-    QCOMPARE(Notice(), u"Filled 0 entries from memory"_s);
+    QCOMPARE(Fill(), u"Filled 0 entries from memory"_s);
   }
 
   void aFilledEntryIsRevertedAsAnyEdit() {
     Teach({{"Yes", "Ano", 1}, {"No", "Ne", 2}});
     Editor& e = Open({"Yes", "No", "Maybe"});
     e.Select(2);
-    e.Action("act_fill_from_memory")->trigger();
-    QCOMPARE(Notice(), u"Filled 2 entries from memory"_s);
+    QCOMPARE(Fill(), u"Filled 2 entries from memory"_s);
     // Entries selected only after the fill still revert to what they had before it.
     for (int row : {1, 0}) {
       e.Select(row);
@@ -193,14 +232,76 @@
       QVERIFY(!w().MainFile->IsTranslated(row));
       QCOMPARE(e.Translation(), QString());
     }
+    // Untranslated again, they are there for the next fill.
+    QCOMPARE(Fill(), u"Filled 2 entries from memory"_s);
+    QCOMPARE(e.Stored(0), u"Ano"_s);
+    QCOMPARE(e.Stored(1), u"Ne"_s);
   }
 
   void oneFilledEntryIsSaidInTheSingular() {
     Teach({{"Yes", "Ano", 1}});
     Editor& e = Open({"Yes", "No"});
-    e.Action("act_fill_from_memory")->trigger();
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
     QCOMPARE(e.Stored(0), u"Ano"_s);
-    QCOMPARE(Notice(), u"Filled 1 entry from memory"_s);
+  }
+
+  void aFillKeepsATranslationThatNeedsReview() {
+    Teach({{"Shield", "Štít", 1}, {"Axe", "Sekera", 2}});
+    Editor& e = Open({"Sword", "Shield", "Axe"});
+    ImportXml({{"Sword", "Meč", 0}, {"Old shield", "Starý štít", 1}});
+    QVERIFY(w().MainFile->NeedsReview(1));
+    // The memory knows the shield, but only the axe has no translation at all.
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
+    QCOMPARE(e.Stored(0), u"Meč"_s);
+    QCOMPARE(e.Stored(1), u"Starý štít"_s);
+    QVERIFY(w().MainFile->NeedsReview(1));
+    QCOMPARE(e.Stored(2), u"Sekera"_s);
+  }
+
+  void anImportedBlockWithoutTranslationIsNotLearntAndCanBeFilled() {
+    Teach({{"Shield", "Štít", 5}});
+    Editor& e = Open({"Sword", "Shield"});
+    ImportXml({{"Sword", "Meč", 0}, {"Shield", "", 1}});
+    QVERIFY(w().MainFile->IsTranslated(0));
+    QVERIFY(!w().MainFile->IsTranslated(1));
+    Save();
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Shield", "Štít", "menus.std", 5},
+                                                 {"Sword", "Meč", "en.std", 0}}));
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
+    QVERIFY(w().MainFile->IsTranslated(1));
+    QCOMPARE(e.Stored(1), u"Štít"_s);
+  }
+
+  void aNoteAloneTeachesNothingAndOutlivesAFill() {
+    Teach({{"Sword", "Meč", 1}});
+    Editor& e = Open({"Sword", "Shield"});
+    w().Session().StoreNote(0, "One-handed");
+    w().Session().StoreNote(1, "Round");
+    Save();
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", "Meč", "menus.std", 1}}));
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
+    QCOMPARE(e.Stored(0), u"Meč"_s);
+    QVERIFY(!w().MainFile->IsTranslated(1));
+    QVERIFY(w().MainFile->Note(0) == "One-handed");
+    QVERIFY(w().MainFile->Note(1) == "Round");
+  }
+
+  void whatOneTableTeachesFillsTheNext() {
+    Editor& e = Open({"Sword", "Shield"});
+    e.Select(0);
+    e.Type(u"Meč"_s);
+    Save();
+    e.Action("act_close_file")->trigger();
+    // A name of its own: the first table's working file must not be taken for this one's.
+    Open({"Axe", "Sword"}, "next.std");
+    SelectAndWait(1);
+    QCOMPARE(PanelLines(), QStringList({u"100 %  Meč  (en.std:0)"_s}));
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
+    QVERIFY(!w().MainFile->IsTranslated(0));
+    QCOMPARE(e.Stored(1), u"Meč"_s);
+    // Learnt again from here, the pair is held once, with its newest origin.
+    Save();
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", "Meč", "next.std", 1}}));
   }
 
   void everySaveTeachesTheMemoryTheTranslatedEntries() {
@@ -209,8 +310,7 @@
     e.Type(u"Meč"_s);
     e.Select(2);
     e.Type(u"Sekera"_s);
-    e.Action("act_save_file")->trigger();
-    WaitForMemory();
+    Save();
     QCOMPARE(MemoryHolds(),
              (std::vector<Learnt>{{"Sword", "Meč", "en.std", 0}, {"Axe", "Sekera", "en.std", 2}}));
     // What was learnt is suggested from now on.
@@ -224,32 +324,46 @@
     settings.sync();
     e.Select(1);
     e.Type(u"Štít"_s);
-    e.Action("act_save_file")->trigger();
-    WaitForMemory();
+    Save();
     QCOMPARE(MemoryHolds().size(), std::size_t{2});
+
+    // Switched on again, the next save teaches what that one left out.
+    settings.setValue(u"General/LearnOnSave"_s, true);
+    settings.sync();
+    e.Type(u"y"_s);
+    Save();
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", "Meč", "en.std", 0},
+                                                 {"Axe", "Sekera", "en.std", 2},
+                                                 {"Shield", e.Stored(1).toStdString(), "en.std", 1}}));
+  }
+
+  void aClearedTranslationIsNotLearnt() {
+    Editor& e = Open({"Sword", "Shield"});
+    e.Select(1);
+    e.Type(u"Štít"_s);
+    e.Select(0);
+    e.Type(u"Meč"_s);
+    w().Session().ClearTranslation(1);
+    QVERIFY(!w().MainFile->IsTranslated(1));
+    Save();
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", "Meč", "en.std", 0}}));
   }
 
   void aSaveDoesNotTeachTranslationsMadeForOtherEnglish() {
     Editor& e = Open({"Sword", "Shield"});
     // The import's translation of the shield was made for another original: it needs review.
-    const QString xml = QString::fromStdString(sandbox_->dir().Write(
-        "cs.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>"
-        "<block ID=\"0\"><Original>Sword</Original><Translation>Meč</Translation></block>"
-        "<block ID=\"1\"><Original>Old shield</Original><Translation>Starý štít</Translation></block>"
-        "</strings>"));
-    e.prompts().openAnswers = {{xml}};
-    e.Action("act_import_xml")->trigger();
+    ImportXml({{"Sword", "Meč", 0}, {"Old shield", "Starý štít", 1}});
     QVERIFY(w().MainFile->NeedsReview(1));
-    e.Action("act_save_file")->trigger();
-    WaitForMemory();
+    Save();
     QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", "Meč", "en.std", 0}}));
     // Looked at and kept (typing clears the mark), it is learnt with the next save.
     e.Select(1);
     e.Type(u"!"_s);
-    e.Action("act_save_file")->trigger();
-    WaitForMemory();
-    QCOMPARE(MemoryHolds().size(), std::size_t{2});
+    QVERIFY(!w().MainFile->NeedsReview(1));
+    Save();
+    // Under the table's English, not the one the import named.
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", "Meč", "en.std", 0},
+                                                 {"Shield", e.Stored(1).toStdString(), "en.std", 1}}));
   }
 
   void aSuggestionForOtherEnglishShowsThatEnglishMarked() {
@@ -275,22 +389,24 @@
              QStringList({u"100 %  Nová hra  (menus.std:2)"_s, u"100 %  Nova hra  (menus.std:1)"_s}));
 
     // The misspelt one, second in the panel, is forgotten through its context menu.
-    QLabel* line = Panel().lbl_suggestion[1];
-    QTimer::singleShot(0, [] {
-      QWidget* menu = QApplication::activePopupWidget();
-      QVERIFY(menu);
-      QCOMPARE(qobject_cast<QMenu*>(menu)->actions().at(0)->text(), u"Forget this suggestion"_s);
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(line, &event);
-    QTRY_COMPARE(Notice(), u"The memory forgot 1 pair"_s);
-    WaitForMemory();
+    ForgetThroughMenu(Panel().lbl_suggestion[1]);
     QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"New game", "Nová hra", "menus.std", 2},
                                                  {"Quit", "Konec", "menus.std", 3}}));
     // The index is made again without it, and the entry shown asked again.
     QTRY_COMPARE(PanelLines(), QStringList({u"100 %  Nová hra  (menus.std:2)"_s}));
+  }
+
+  void aForgottenSuggestionIsNoLongerFilled() {
+    Teach({{"New game", "Nova hra", 1}, {"Quit", "Konec", 2}});
+    Editor& e = Open({"New game", "Quit"});
+    SelectAndWait(0);
+    QCOMPARE(PanelLines(), QStringList({u"100 %  Nova hra  (menus.std:1)"_s}));
+    ForgetThroughMenu(Panel().lbl_suggestion[0]);
+    QTRY_VERIFY(Panel().isHidden());
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Quit", "Konec", "menus.std", 2}}));
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
+    QVERIFY(!w().MainFile->IsTranslated(0));
+    QCOMPARE(e.Stored(1), u"Konec"_s);
   }
 
   void aFailureToLearnIsSaidAndTheSaveStands() {
@@ -298,15 +414,20 @@
     // The memory's folder cannot be made: a file stands where it would go.
     const std::string blocked = sandbox_->dir().File("blocked");
     std::ofstream(blocked) << "not a folder";
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocked));
     e.Select(0);
     e.Type(u"Meč"_s);
-    e.Action("act_save_file")->trigger();
-    WaitForMemory();
+    Save();
     QVERIFY(Notice().startsWith(u"The translation memory could not learn this save: "_s));
     QVERIFY(!w().MainFile->Modified());
     QVERIFY(ReadFile(sandbox_->Path("en.std")).find("Meč") != std::string::npos);
     QVERIFY(editor_->prompts().Errors().isEmpty());
+    // With the memory in reach again, the next save teaches the entry after all.
+    qputenv("XDG_DATA_HOME", dataHome);
+    e.Type(u"e"_s);
+    Save();
+    QCOMPARE(MemoryHolds(), (std::vector<Learnt>{{"Sword", e.Stored(0).toStdString(), "en.std", 0}}));
   }
 
   void theSameOriginalTranslatedTwoWaysWarnsAtBothEntries() {
@@ -347,7 +468,7 @@
     Editor& e = Open({"Quit", "Quit"});
     e.Select(1);
     e.Type(u"Odejít"_s);
-    e.Action("act_fill_from_memory")->trigger();
+    QCOMPARE(Fill(), u"Filled 1 entry from memory"_s);
     QCOMPARE(e.Stored(0), u"Konec"_s);
     QTRY_VERIFY(w().Session().WarningsComplete());
     QCOMPARE(WarningsLine(w().Session().WarningsOf(1)), u"also translated as 'Konec' in entry 0"_s);
